A serial link that wants RTS and DTR on should still open when the converter or pseudo-terminal lacks those lines. The code says such a port is usable, yet a line request answered with an unknown error closes the port, and Open reports failure. Reconnecting then cannot help, because every attempt runs into the same answer. The link should stay open and report opened in that case. If the device really disappears while the lines are being set, Open should fail with a single error that carries the system's own reason, rather than two errors, the second with a misleading reason.

The comment in ActivatePort states the intent: some converters and pseudo-terminals lack RTS and DTR, and the port is usable without them. The code ignores the results of setRequestToSend and setDataTerminalReady, which looks like it fulfils that intent. It does not, because QSerialPort reports a failed call in two ways: through the return value and through errorOccurred. The signal reaches OnPortError synchronously, while the line call is still running.

By then port_->open has succeeded, so the isOpen guard in OnPortError does not stop anything. The other guard is IsSerialLinkLost, which counts UnknownError among the faults that mean a lost device. A driver without modem lines probably rejects the request with a system code that Qt does not map to a specific error, and that becomes UnknownError. So the handler closes a healthy port. Its own comment says that errors while opening are reported by Open, which is untrue for this stage of opening.

Take a pseudo-terminal with raiseRtsDtr true, where setRequestToSend yields UnknownError. Today OnPortError emits the "FAILED" error and closes the port. ActivatePort then calls setDataTerminalReady on a closed port, which sets a "not open" error. Open finds the port closed and emits "CAN NOT OPEN SERIAL PORT" with that second error as the reason. With the new code the UnknownError is set aside, DTR is still attempted, the leftover error is cleared, and Open emits opened.

I do not want to remove UnknownError from IsSerialLinkLost. For a port in normal use, an unclassified fault is a sensible reason to close and let the reconnect timer try again. The fault is only ambiguous while the two lines are being set, so the exception belongs there. A small local predicate expresses it: everything IsSerialLinkLost accepts, except UnknownError. The remaining risk is a device that vanishes at that moment and answers with an unclassified code. Open would report opened, and the next read or write fault should then close the link through OnPortError.

To keep the handler out of this stage I use a QSignalBlocker on the port, limited to the function that sets the lines. A member flag such as "opening" would also work, but it means changing the class declaration for a state that lasts two calls. Disconnecting and reconnecting the slot is more fragile. The blocker should not cost any input, since readyRead normally comes from the event loop, which does not run between these calls.

Blocking the signal must not hide a real loss, so I look at port.error() afterwards. I prefer it to the return values because Qt may also query the current pin state inside the setter, and that query can record a fault even if the setter itself succeeds. If the RTS request shows a real loss, DTR is skipped so that it cannot overwrite the reason. If it shows only a tolerated fault, DTR is attempted and the error is checked again, so a loss that first appears at DTR is still caught. Tolerated faults are cleared, which means a lost-device error left on the port is meaningful to Open.

Now suppose the adapter is unplugged just after open and setRequestToSend gives ResourceError. Today the owner gets two error signals, and the second has the closed-port reason from the DTR call. With the new code the port stays open with ResourceError recorded, Open closes it, and the owner gets one "CAN NOT OPEN SERIAL PORT" error with the ResourceError text. The reason has to be read before clearError and close, since either may replace it. OnPortError already needs that same order, so both places can share one helper for it.

The other paths through Open keep their outcome. When port_->open itself fails, isOpen is false, the new check is skipped and the reason is still port_->errorString(). When raiseRtsDtr is false, the lines are not touched. When the port was already open, ActivatePort returns at once and Open reports opened as before, because a lost-device fault on an open port would already have closed it through OnPortError. The message texts and the -1 code also remain as they are.

A test should open a pseudo-terminal with the default TSerialLine and expect one opened signal, no error signal and IsOpen true, then exchange a block in both directions. A second case should close the other end of an open pseudo-terminal and expect the link to close with its "FAILED" error, so that the tolerance stays confined to opening. Losing the device exactly between open and the RTS request is hard to arrange without a fake port, so that path probably has to be checked by reading.

@@ -1,12 +1,43 @@
 #include "receiver/station/serial_byte_link.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include "receiver/station/serial_link_error.h"
 
 #include <exception>
 
 namespace portiva {
+
+namespace {
+
+// Whether a fault met while RTS and DTR are set means that the device is gone. A driver without
+// these lines refuses them with a code Qt does not classify, so UnknownError does not count here.
+bool IsLostWhileRaisingLines(QSerialPort::SerialPortError fault) {
+  return fault != QSerialPort::UnknownError && IsSerialLinkLost(fault);
+}
+
+// Sets RTS and DTR of a port just opened. Some converters and pseudo-terminals lack these lines:
+// the port is usable without them, so such a fault is cleared. When the device is gone the port
+// is left open with its error set, for the caller to close and report.
+void RaiseRtsDtr(QSerialPort& port) {
+  const QSignalBlocker blocker(&port);  // a missing line must not reach OnPortError
+  port.setRequestToSend(true);
+  if (IsLostWhileRaisingLines(port.error())) return;
+  port.setDataTerminalReady(true);
+  if (IsLostWhileRaisingLines(port.error())) return;
+  port.clearError();
+}
+
+// Closes a port whose device is gone; returns the system's words, taken before they are reset.
+QString CloseLostPort(QSerialPort& port) {
+  const QString why = port.errorString();
+  port.clearError();
+  port.close();
+  return why;
+}
+
+}  // namespace
 
 TSerialByteLink::TSerialByteLink(const QString& portName, TSerialLine line, QObject* parent)
     : TByteLink(TMsCommunicationTypeEnum::COM, parent),
@@ -32,9 +63,7 @@
 void TSerialByteLink::ActivatePort() {
   if (port_->isOpen()) return;
   if (!port_->open(QIODevice::ReadWrite) || !line_.raiseRtsDtr) return;
-  // Lines some converters and pseudo-terminals lack: the port is usable without them.
-  port_->setRequestToSend(true);
-  port_->setDataTerminalReady(true);
+  RaiseRtsDtr(*port_);
 }
 
 void TSerialByteLink::Open() {
@@ -44,10 +73,13 @@
     emit error(QStringLiteral("[COM] !!! CAN NOT OPEN SERIAL PORT %1").arg(portName_), -1, port_->errorString());
     return;
   }
+  QString why = port_->errorString();
+  // The device went away while RTS and DTR were set: the port did not open after all.
+  if (port_->isOpen() && IsSerialLinkLost(port_->error())) why = CloseLostPort(*port_);
   if (port_->isOpen()) {
     emit opened(QStringLiteral("[COM] Port %1 opened").arg(portName_));
   } else {
-    emit error(QStringLiteral("[COM] !! CAN NOT OPEN SERIAL PORT %1").arg(portName_), -1, port_->errorString());
+    emit error(QStringLiteral("[COM] !! CAN NOT OPEN SERIAL PORT %1").arg(portName_), -1, why);
   }
 }
 
@@ -70,12 +102,11 @@
 }
 
 void TSerialByteLink::OnPortError(QSerialPort::SerialPortError fault) {
-  // Errors while opening are reported by Open; only an open port that fails is closed here, so
-  // that IsOpen turns false and the reconnect timer opens it again once the device is back.
+  // Errors while opening, the setting of RTS and DTR included, are reported by Open; only an open
+  // port that fails is closed here, so that IsOpen turns false and the reconnect timer opens it
+  // again once the device is back.
   if (!port_->isOpen() || !IsSerialLinkLost(fault)) return;
-  const QString why = port_->errorString();
-  port_->clearError();
-  port_->close();
+  const QString why = CloseLostPort(*port_);
   emit error(QStringLiteral("[COM] !! SERIAL PORT %1 FAILED: %2").arg(portName_, why), -1, why);
 }
 
